The propagation dialog tests check mostly the flag byte that comes back. The result table says a half-set group shows off, yet it never looks at the arrows, so a dialog that draws a wrong state but writes the right byte would pass. Its cases also run without protected bits, and Cancel after clicking arrows is tried on the paste connection dialog alone. Please have the tests check what the arrows show on opening and after the clicks, and cover half-set groups, refused clicks on protected arrows and Cancel for all three dialogs. The existing checks must stay.

The result table opens a dialog on a flag byte, clicks some arrows, presses OK and compares the byte and the modal result. That covers what the caller receives, but not what the user reads from the dialog before pressing OK. The arrows are the only picture of the flags the user has, so a wrong arrow leads to a wrong decision even when the byte arithmetic is right.

The clearest gap is the comment above the "conn half group" row, which says that a half-set group shows off and OK clears both its bits. Only the second half of that sentence is tested. The row opens on 0x08 | 0x01, clicks nothing and expects 0x01. If the dialog drew the upper arrow as ON and still cleared the group on OK, the row would pass, and the user would see a switch in the opposite position from what gets written.

The second gap is protection. The run helper takes protectedBits, but the table loop and the Cancel test both pass 0. The test that does protect a group opens kind 2 directly, so refusal in the line dialog and in the vek dialog is not exercised there. The Cancel case likewise clicks arrows on kConn only.

The means are already at hand. Kind carries an arrows list for each dialog, and ZOImageButton offers ImageName, which the protected-group test already reads and compares with "UP_ON". The picture names end in ON or OFF for every direction, so the suffix is enough to tell the state. I therefore let run collect a short string with one character per arrow, in the order of Kind::arrows: '+' for ON and '-' for OFF. It does this once before the clicks and once after them, just before OK or Cancel is pressed.

I consider sampling pixels with centre instead, since it shows what is really painted. It is a poor fit for a table, because a disabled ON arrow is grey rather than black, and the colour expected would then depend on protection as well as on state. The image name is independent of that. The pixel checks stay where they are, in the one test that is about the pictures themselves. Comparing full names such as "UP_ON" would also work, but it would need a direction for every arrow in every row and say nothing more about the flags.

The return type has to change with this. A pair of byte and result would grow into a tuple whose members have to be remembered by position, so run returns a small Outcome struct with named members. The two structured bindings on byte and result, in the table loop and in the Cancel test, become reads of out.byte and out.result. Both callers live in this test, so nothing outside is affected.

Take the paste connection on 0x09 with no clicks. Today the test sees result 1 and byte 0x01, and that is all. With the new expectations it also requires "-+" on opening and "-+" before OK: the upper group 0x18 has only 0x08 set and so reads OFF, while the lower group 0x01 is complete and reads ON. A dialog that showed "++" there would now fail, although its byte would still be correct.

Half-set groups deserve a row in the other two dialogs as well. The existing line row that switches the right arrow off turns 0x3f into 0x27, so that arrow owns 0x18. Opening on 0x2f leaves only 0x08 of it, so the states are "+-" and OK gives 0x27. In the vek dialog the upper up arrow turns 0x3f into 0x1b, so it owns 0x24. Opening on 0x3b leaves 0x20 of that group, which gives "-+++" and 0x1b. I take only values that follow from expectations already in the table, and I do not guess how the remaining three arrows of the vek dialog divide 0x1b.

One more edge case is clicking the same arrow twice on a half-set group. From 0x08 the first click switches the arrow on and the second switches it off again, so the byte ends at 0x00 and not back at 0x08. The states are "--" at both ends. This pins down that the dialog works on a simple on or off per group and does not remember the incomplete bits.

For protection I add a separate table, because there every arrow of the dialog is clicked and the interesting part is which ones refuse. With the line dialog on 0x3f and 0x01 protected, both arrows are clicked: the left one stays ON, the right one goes OFF, so "++" becomes "+-" and the byte is 0x27. Today no case does this. The paste connection row starts with the protected group off, on 0x26, to show that refusal also keeps an arrow from being switched on: the states go from "--" to "-+" and the byte to 0x27. The vek dialog gets one protected group, 0x24, which alone survives the four clicks, and then all six bits protected, where 0x3f comes back untouched.

I avoid protecting only part of a group. Whether one protected bit disables the whole arrow is a rule that these tests do not state, and a new expectation should not invent it. Each protected mask here covers complete groups, so the outcome is the same under either rule.

Cancel now runs over the three kinds with every arrow clicked. It still expects result 2 and byte 0x3f, and it also expects all arrows to show OFF at the moment Cancel is pressed. Without that last check, a Cancel test could pass because the clicks never landed, which would prove nothing about discarding them. The kind number goes into the failure message, since the loop would otherwise hide which dialog broke.

Finally, the pixel test clicks the protected upper arrow but never looks at it again. Comparing its centre with upBefore right after the refused click closes that hole in one line, and it ties the painted picture to the state that the tables read by name. The header comment has to mention the arrow states too, since it lists what these tests are about. All earlier rows keep their flags, clicks and expected bytes, so no existing check gets weaker.

@@ -1,6 +1,6 @@
 // The three propagation-control dialogs, opened by kind and answered by
-// clicking their arrows: the flag byte written back, protected groups and
-// the arrows' images.
+// clicking their arrows: the flag byte written back, the arrows' states before
+// and after the clicks, protected groups and the arrows' images.
 #include "tests/dialogs/authoring/support.h"
 #include "tests/support/test_util.h"
 
@@ -11,23 +11,45 @@
 
 struct Kind {
   int kind, ok, cancel;
-  std::vector<int> arrows;
+  std::vector<int> arrows;  // an Outcome's states follow this order
 };
 const Kind kConn{2, 1031, 1032, {1053, 1054}};
 const Kind kLine{1, 1033, 1034, {1128, 1129}};
 const Kind kInfo{0, 1037, 1038, {1060, 1061, 1062, 1063}};
 
-// Opens the dialog on the flags, clicks the arrows and OK; the byte and result.
-std::pair<unsigned, int> run(const Kind &k, unsigned char flags, int protectedBits, std::vector<int> clicks,
-                             bool ok = true) {
+// The byte and result of a dialog, and what its arrows showed when it opened
+// and when it was answered: '+' for an ON arrow, '-' for an OFF one.
+struct Outcome {
+  unsigned byte = 0;
+  int result = 0;
+  std::string opened, answered;
+};
+
+// The state of each arrow, told by the name of its image.
+std::string arrowStates(QWidget *d, const Kind &k) {
+  std::string states;
+  for (int id : k.arrows) {
+    const std::string name = static_cast<zoasker::ZOImageButton *>(control(d, id))->ImageName();
+    const std::string state = name.substr(name.rfind('_') + 1);
+    states += state == "ON" ? '+' : state == "OFF" ? '-' : '?';
+  }
+  return states;
+}
+
+// Opens the dialog on the flags, clicks the arrows and OK (or Cancel).
+Outcome run(const Kind &k, unsigned char flags, int protectedBits, std::vector<int> clicks, bool ok = true) {
+  Outcome out;
   char byte = static_cast<char>(flags);
   whenModal([&](QWidget *d) {
+    out.opened = arrowStates(d, k);
     for (int id : clicks) click(d, id);
+    out.answered = arrowStates(d, k);
     click(d, ok ? k.ok : k.cancel);
   });
   char a[] = "a", b[] = "b", c[] = "c";
-  const int result = ZoOpenPropagationDialog(k.kind, &byte, protectedBits, a, b, c);
-  return {static_cast<unsigned char>(byte), result};
+  out.result = ZoOpenPropagationDialog(k.kind, &byte, protectedBits, a, b, c);
+  out.byte = static_cast<unsigned char>(byte);
+  return out;
 }
 
 TEST(PropagationDialogs, ResultBytesOnOk) {
@@ -37,33 +59,43 @@
     unsigned char flags;
     std::vector<int> clicks;
     unsigned expected;
+    std::string opened, answered;
   };
   const Case cases[] = {
-      {"conn unchanged", kConn, 0x3f, {}, 0x3f},
-      {"conn up off", kConn, 0x3f, {1053}, 0x27},
-      {"conn down off", kConn, 0x3f, {1054}, 0x3e},
+      {"conn unchanged", kConn, 0x3f, {}, 0x3f, "++", "++"},
+      {"conn up off", kConn, 0x3f, {1053}, 0x27, "++", "-+"},
+      {"conn down off", kConn, 0x3f, {1054}, 0x3e, "++", "+-"},
       // A half-set group shows off and OK clears both its bits.
-      {"conn half group", kConn, 0x08 | 0x01, {}, 0x01},
-      {"conn half group on", kConn, 0x08, {1053}, 0x18},
+      {"conn half group", kConn, 0x08 | 0x01, {}, 0x01, "-+", "-+"},
+      {"conn half group on", kConn, 0x08, {1053}, 0x18, "--", "+-"},
+      {"conn half group on and off", kConn, 0x08, {1053, 1053}, 0x00, "--", "--"},
+      {"line half group", kLine, 0x2f, {}, 0x27, "+-", "+-"},
+      {"info half group", kInfo, 0x3b, {}, 0x1b, "-+++", "-+++"},
       // Bits outside the dialog's groups survive.
-      {"conn keeps others", kConn, 0xe6, {1053, 1054}, 0xff},
-      {"line left off", kLine, 0x3f, {1128}, 0x3e},
-      {"line right off", kLine, 0x3f, {1129}, 0x27},
-      {"info all off", kInfo, 0xff, {1060, 1061, 1062, 1063}, 0xc0},
-      {"info all on", kInfo, 0x00, {1060, 1061, 1062, 1063}, 0x3f},
-      {"info upper up", kInfo, 0x3f, {1060}, 0x1b},
+      {"conn keeps others", kConn, 0xe6, {1053, 1054}, 0xff, "--", "++"},
+      {"line left off", kLine, 0x3f, {1128}, 0x3e, "++", "-+"},
+      {"line right off", kLine, 0x3f, {1129}, 0x27, "++", "+-"},
+      {"info all off", kInfo, 0xff, {1060, 1061, 1062, 1063}, 0xc0, "++++", "----"},
+      {"info all on", kInfo, 0x00, {1060, 1061, 1062, 1063}, 0x3f, "----", "++++"},
+      {"info upper up", kInfo, 0x3f, {1060}, 0x1b, "++++", "-+++"},
   };
   for (const Case &c : cases) {
-    auto [byte, result] = run(c.kind, c.flags, 0, c.clicks);
-    EXPECT_EQ(result, 1) << c.name;
-    EXPECT_EQ(byte, c.expected) << c.name;
+    const Outcome out = run(c.kind, c.flags, 0, c.clicks);
+    EXPECT_EQ(out.result, 1) << c.name;
+    EXPECT_EQ(out.byte, c.expected) << c.name;
+    EXPECT_EQ(out.opened, c.opened) << c.name;
+    EXPECT_EQ(out.answered, c.answered) << c.name;
   }
 }
 
 TEST(PropagationDialogs, CancelEscapeAndUnknownKindLeaveTheByte) {
-  auto [byte, result] = run(kConn, 0x3f, 0, {1053, 1054}, false);
-  EXPECT_EQ(result, 2);
-  EXPECT_EQ(byte, 0x3fu);
+  for (const Kind *k : {&kConn, &kLine, &kInfo}) {
+    const Outcome out = run(*k, 0x3f, 0, k->arrows, false);
+    EXPECT_EQ(out.result, 2) << "kind " << k->kind;
+    EXPECT_EQ(out.byte, 0x3fu) << "kind " << k->kind;
+    // The clicks did land; Cancel drops them.
+    EXPECT_EQ(out.answered, std::string(k->arrows.size(), '-')) << "kind " << k->kind;
+  }
 
   char flags = 0x15;
   whenModal([](QWidget *d) { QTest::keyClick(d, Qt::Key_Escape); });
@@ -72,6 +104,31 @@
 
   EXPECT_EQ(ZoOpenPropagationDialog(3, &flags, 0, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Every arrow of the dialog is clicked; those of protected groups refuse.
+TEST(PropagationDialogs, ProtectedArrowsKeepTheirStateInEachKind) {
+  struct Case {
+    const char *name;
+    const Kind &kind;
+    unsigned char flags;
+    int protectedBits;
+    unsigned expected;
+    std::string opened, answered;
+  };
+  const Case cases[] = {
+      {"conn up stays off", kConn, 0x26, 0x18, 0x27, "--", "-+"},
+      {"line left stays on", kLine, 0x3f, 0x01, 0x27, "++", "+-"},
+      {"info upper up stays on", kInfo, 0x3f, 0x24, 0x24, "++++", "+---"},
+      {"info all stay on", kInfo, 0x3f, 0x3f, 0x3f, "++++", "++++"},
+  };
+  for (const Case &c : cases) {
+    const Outcome out = run(c.kind, c.flags, c.protectedBits, c.kind.arrows);
+    EXPECT_EQ(out.result, 1) << c.name;
+    EXPECT_EQ(out.byte, c.expected) << c.name;
+    EXPECT_EQ(out.opened, c.opened) << c.name;
+    EXPECT_EQ(out.answered, c.answered) << c.name;
+  }
 }
 
 // The centre of an arrow button as the user sees it: black for an ON arrow,
@@ -94,6 +151,7 @@
     upBefore = centre(up);
     downBefore = centre(down);
     click(d, 1053);  // refused: protected
+    EXPECT_EQ(centre(up), upBefore);
     click(d, 1054);
     downAfter = centre(down);
     click(d, 1031);
